A view and the views opened through its portals still affect each other. Each nested view rotates the scene's blur vector again, so the parent's second draw command carries a direction that fits no view. Without the material system, a view that adds no surfaces keeps whatever sort starts came with its parameters, although its list is empty.

Only the main view should rotate the blur vector, and an empty view should report empty sort ranges. R_RenderView also needs reworking into short named steps, so that these rules are easy to find. Other results and the order of the commands must stay as they are.

R_RenderView builds a view by letting the world, polygons, entities and lights append to arrays that the whole scene shares. It then treats whatever was appended since the view began as the view's own slice. A portal found in that slice can call R_RenderView again, so the function runs nested inside itself while its `view` reference still points at the global viewParms. Whatever a nested call leaves behind in global state is therefore seen by the parent when it continues.

The parent does continue. It queues one draw command with R_AddDrawViewCmd(true), opens the portal views, and then queues R_AddDrawViewCmd(false). Each of those commands copies the current view definition as well as the view parameters. According to the file's own header comment, the portal code restores viewParms afterwards. It says nothing about the refdef, so I have to assume that changes made there by a nested view persist.

RotateBlurVector makes exactly such a change. It transforms rendererGlobals.refdef.blurVector by the view matrix and works on that vector in place. It is called for every view, whatever the recursionDepth. The first call turns a world direction into an eye-space direction, which is what is wanted. A nested call takes that eye-space direction, treats it as a world direction and rotates it a second time.

Here is an example with values. The main camera has unrotated axes and looks along +x, and the blur vector is (1, 0, 0). The axis conversion maps forward to -z, and the function returns z pointing away from the viewer, so the main view turns the vector into (0, 0, 1). Now a portal opens a view whose camera has the same axes. It reads (0, 0, 1) as world up, and up becomes +y, so the vector ends as (0, 1, 0). The parent's second draw command then carries a blur along the screen's vertical axis instead of along the line of sight. With the new lines the nested call returns at once and the vector stays (0, 0, 1).

I considered saving the vector before the portals open and putting it back afterwards. That would also give the parent the right value, but a nested view would still rotate an already rotated vector for its own commands. The vector belongs to the scene, and the main view is the one that defines the scene's eye space. Returning early when recursionDepth is not 0 says this directly. The frustum choice already uses the same field to tell the main view from a portal view, so no new state is needed.

The second problem is the empty view. R_SortDrawSurfs and FindSortStarts run only inside the condition `view.numDrawSurfs > 0 || glConfigExt.usingMaterialSystem`. When that is false, the view still queues R_AddDrawViewCmd(false), with numDrawSurfs at 0 but with the sortStart values that were copied in with the parameters. A portal view's parameters are probably derived from its parent's, so those starts would describe the parent's list.

Take a nested view that adds nothing, with parameters holding sortStart[1] = 0 and sortStart[2] = 3 from a parent with three portal surfaces. Today its command says that the list has 0 surfaces and also that sort 1 runs from 0 up to 3. The back end probably picks its ranges by those starts, so the two statements should agree. With the new lines FindSortStarts always runs. Its closing loop fills each remaining entry with numDrawSurfs, so an empty list gives 0 everywhere and each range is empty.

Running the sort on an empty list is not a new situation. With the material system the condition holds even when the count is 0, so R_SortDrawSurfs is already called that way today. I therefore move both calls out of the condition without a special case. The condition keeps deciding whether the first draw command and the portal search happen, so an empty view without the material system still queues only its second draw command, as it does now.

Both faults are hard to spot because the function is one long sequence in which matrices, culling, surface collection, slicing and queueing follow each other directly. The ordering rules live in comments between the statements. I want the function to read as a list of steps, where each step's comment carries the rule it depends on. SetupViewVolume comes first, because culling needs frustum set 0. FinishViewVolume comes after the world's surfaces and replaces the infinite projection with the final one. TakeViewSlice gathers everything that describes the view's own surfaces: the pointers, the counts, the sort and the starts.

I prefer plain functions in the anonymous namespace to a builder class. The helpers there are already free functions, most of which take the view by reference, and the shared setup functions work on the global viewParms anyway, so a class would only suggest an independence that does not exist. The one value that has to travel between steps is how full the shared arrays were at the start, and a struct of two ints covers that. If the main view adds 500 surfaces, its first portal view still starts at 500.

The portal loop also reads view.drawSurfs and view.sortStart[2] again on each pass, after a nested view has overwritten the global and it has been restored. That works, but only because of the restore. I read the pointer and both bounds once, before the first portal opens. With a correct restore the same surfaces are tried in the same order. The choice between the GPU's portals and this loop moves into the same function, so the caller opens portals in one way.

The order of the calls has to survive the rework. The material view is still recorded after the frustum is set up and before any surface is added. The final projection, the unprojection matrix, the world orientation and the split frustums keep their sequence, and entities, lights and the blur rotation follow them. FindSortStarts still runs before the view queues its first command. The tail that decodes the bot debug stream stays where it is.

One visible consequence is that a nested view's own draw commands now carry the main view's blur vector. Previously they carried the doubly rotated one. I see no use for that older value, since it was in neither view's eye space, but anything in the back end that reads the vector for nested views still has to be checked. The callers are otherwise unaffected: the scene code and the portal code call R_RenderView with the same parameters as before.

Tests should pin down both faults. One renders a main view with a known blur vector, then a view at recursionDepth 1, and checks that the refdef's vector is still the result of the first rotation. Another passes parameters with nonzero sortStart values to a view that adds no surfaces, with the material system off, and expects each start to be 0 and only the second draw command to be queued. A third should use two or more portal surfaces and confirm that they are tried in sorted order and that the parent's slice still has its own count after the nested views.

@@ -1,10 +1,15 @@
 /*
  * Builds one view of the scene and queues its draw commands. R_RenderView copies the parameters
- * into rendererGlobals.viewParms, derives matrices and frustum, then lets world, polygons,
- * entities and lights append to the scene's shared arrays. What was appended since the view began
- * is its own slice, which is sorted and searched for portals. A portal can call R_RenderView
- * again, so the slice must be fixed before that, and the portal code restores viewParms
- * afterwards.
+ * into rendererGlobals.viewParms and then works in steps: SetupViewVolume derives matrices and
+ * frustum, AddWorldSurfaces adds world and polygons, FinishViewVolume makes the final projection,
+ * AddEntitiesAndLights adds the rest, and TakeViewSlice fixes what belongs to the view.
+ *
+ * All of it is appended to the scene's shared arrays. What was appended since the view began is
+ * its own slice, which is sorted and searched for portals. A portal can call R_RenderView again,
+ * so a view and its nested views must not disturb each other:
+ *   - the slice is fixed before the first portal opens;
+ *   - the scene's blur vector is rotated by the main view alone;
+ *   - the portal code restores viewParms afterwards.
  */
 #include "engine/renderer/frontend/views/RenderView.h"
 
@@ -33,6 +38,12 @@
 
 namespace {
 
+// How full the scene's shared arrays were when a view began.
+struct ViewStart {
+  int numDrawSurfs;
+  int numInteractions;
+};
+
 // The world's surfaces the material system leaves to this path, as they were collected.
 void AddStoredViewSurfaces() {
   constexpr uint64_t kLightmapMask = (uint64_t(1) << kSortLightmapBits) - 1;
@@ -79,6 +90,19 @@
   }
 }
 
+// The matrices and frustum set 0, which adding surfaces culls with. Here and in the steps below
+// view must be the global viewParms, because the shared setup functions work on that.
+void SetupViewVolume(viewParameters_t& view) {
+  SetupWorldOrientation(view);
+  // Infinite for now: FinishViewVolume makes the final projection.
+  R_SetupViewProjection(true);
+  if (view.recursionDepth == 0) {
+    R_SetupViewFrustum();
+  } else {
+    SetupPortalFrustum(view);
+  }
+}
+
 void AddPolygons() {
   if (r_drawpolies->integer == 0) return;
   renderRefdef_t& refdef = rendererGlobals.refdef;
@@ -88,6 +112,16 @@
     R_AddDrawSurf(&poly.surfaceType, R_GetShaderByHandle(poly.shaderHandle), -1, poly.fogIndex,
                   false, -1);
   }
+}
+
+// The world and the scene's polygons. Needs frustum set 0.
+void AddWorldSurfaces() {
+  if (materialCollection.drawsWorld) {
+    AddStoredViewSurfaces();
+  } else {
+    R_MarkLeaves();
+  }
+  AddPolygons();
 }
 
 // Window pixels (0..width, 0..height) and depth (0..1) to world coordinates.
@@ -130,8 +164,25 @@
   }
 }
 
-// Into eye space, with z pointing away from the viewer.
+// The final projection, once the world's surfaces are in, and what is derived from it.
+void FinishViewVolume(viewParameters_t& view) {
+  R_SetupViewProjection(false);
+  SetupUnprojection(view);
+  // Entities and lights start from the world's orientation.
+  rendererGlobals.orientation = view.worldOrientation;
+  SetupSplitFrustums(view);
+}
+
+void AddEntitiesAndLights() {
+  if (r_drawentities->integer != 0) R_AddEntitySurfaces();
+  R_AddViewLightInteractions();
+}
+
+// Into the main view's eye space, with z pointing away from the viewer.
 void RotateBlurVector(const viewParameters_t& view) {
+  // The vector is the scene's, not the view's: a nested view would rotate the result again, and
+  // its parent's second draw command would carry that.
+  if (view.recursionDepth != 0) return;
   vec3_t& blur = rendererGlobals.refdef.blurVector;
   vec3_t rotated;
   MatrixTransformDirection(view.worldOrientation.viewMatrix, blur, rotated);
@@ -141,7 +192,7 @@
 // sortStart[k] is the first surface sorted above k - 1.
 void FindSortStarts(viewParameters_t& view) {
   // The list must already be sorted. Sorts 1, 1, 3 give starts 0, 0, 2, 2 and then 3, the count,
-  // so sort 1 runs from sortStart[1] up to sortStart[2].
+  // so sort 1 runs from sortStart[1] up to sortStart[2]. An empty list gives 0 throughout.
   int k = 0;
   for (int i = 0; i < view.numDrawSurfs; ++i) {
     const shader_t& shader = *view.drawSurfs[i].shader;
@@ -151,6 +202,20 @@
     while (k < kShaderSortStarts - 1 && shader.sort > float(k - 1)) view.sortStart[k++] = i;
   }
   while (k < kShaderSortStarts) view.sortStart[k++] = view.numDrawSurfs;
+}
+
+// What was appended since start becomes the view's own, sorted. Has to come before any portal
+// opens, because nested views grow the same arrays and would be counted in.
+void TakeViewSlice(viewParameters_t& view, const ViewStart& start) {
+  const renderRefdef_t& refdef = rendererGlobals.refdef;
+  view.drawSurfs = refdef.drawSurfs + start.numDrawSurfs;
+  view.numDrawSurfs = refdef.numDrawSurfs - start.numDrawSurfs;
+  // The frame refuses interactions past its ring, so a view's never wrap.
+  view.interactions = refdef.interactions + start.numInteractions;
+  view.numInteractions = refdef.numInteractions - start.numInteractions;
+  // For an empty slice too: the parameters may have brought another view's sort starts along.
+  R_SortDrawSurfs(view.drawSurfs, view.numDrawSurfs);
+  FindSortStarts(view);
 }
 
 // The material system culls the next frame with the world scene's views.
@@ -166,13 +231,18 @@
   std::copy(view.frustumSets[0], view.frustumSets[0] + kFrustumPlanes, record.frustum);
 }
 
-void AddPortalViews(viewParameters_t& view) {
+// Opens the nested views through this view's portals. Needs the slice from TakeViewSlice.
+void AddPortalViews(const viewParameters_t& view) {
+  if (R_UsingGpuPortals()) {
+    R_AddGpuPortalViews(view);
+    return;
+  }
+  // view is the global viewParms, which a nested view overwrites until R_RenderPortalView restores
+  // it, so the loop's bounds and list are read once, before the first portal opens.
+  drawSurf_t* const drawSurfs = view.drawSurfs;
   // Sort 1 is the portals'.
-  for (int i = view.sortStart[1]; i < view.sortStart[2]; ++i) {
-    // view is the global viewParms, which a nested view overwrites; R_RenderPortalView restores it
-    // before the loop reads it again.
-    R_TryPortalView(&view.drawSurfs[i]);
-  }
+  const int first = view.sortStart[1], end = view.sortStart[2];
+  for (int i = first; i < end; ++i) R_TryPortalView(&drawSurfs[i]);
 }
 
 }  // namespace
@@ -194,52 +264,23 @@
   view.sceneNumber = rendererGlobals.frameSceneNum;
   // Nested views append after their parent: if the main view adds 500 surfaces, its first portal
   // view starts at 500.
-  const int firstDrawSurf = refdef.numDrawSurfs;
-  const int firstInteraction = refdef.numInteractions;
-
-  SetupWorldOrientation(view);
-  R_SetupViewProjection(true);
-  if (view.recursionDepth == 0) {
-    R_SetupViewFrustum();
-  } else {
-    SetupPortalFrustum(view);
-  }
-  // Copies frustum set 0, so it has to follow whichever branch filled that set.
+  const ViewStart start = {refdef.numDrawSurfs, refdef.numInteractions};
+
+  SetupViewVolume(view);
+  // Copies frustum set 0, so it has to follow SetupViewVolume.
   RecordMaterialView(view);
-  if (materialCollection.drawsWorld) {
-    AddStoredViewSurfaces();
-  } else {
-    R_MarkLeaves();
-  }
-  AddPolygons();
-  R_SetupViewProjection(false);
-  SetupUnprojection(view);
-  rendererGlobals.orientation = view.worldOrientation;
-  SetupSplitFrustums(view);
-  if (r_drawentities->integer != 0) R_AddEntitySurfaces();
-  R_AddViewLightInteractions();
+  AddWorldSurfaces();
+  FinishViewVolume(view);
+  AddEntitiesAndLights();
   RotateBlurVector(view);
-
-  // Taken before any portal opens, because nested views grow the same arrays and would be counted
-  // in.
-  view.drawSurfs = refdef.drawSurfs + firstDrawSurf;
-  view.numDrawSurfs = refdef.numDrawSurfs - firstDrawSurf;
-  // The frame refuses interactions past its ring, so a view's never wrap.
-  view.numInteractions = refdef.numInteractions - firstInteraction;
-  view.interactions = refdef.interactions + firstInteraction;
+  TakeViewSlice(view, start);
 
   // With the material system an empty list doesn't end the work: the GPU's portals may still open
   // views.
   if (view.numDrawSurfs > 0 || glConfigExt.usingMaterialSystem) {
-    R_SortDrawSurfs(view.drawSurfs, view.numDrawSurfs);
-    FindSortStarts(view);
     // Nested views queue their commands between this one and the view's second draw command.
     R_AddDrawViewCmd(true);
-    if (R_UsingGpuPortals()) {
-      R_AddGpuPortalViews(view);
-    } else {
-      AddPortalViews(view);
-    }
+    AddPortalViews(view);
   }
   R_AddDrawViewCmd(false);
 
